Saving a picture should depend on whether the target itself can be saved. Today WriteFileWhole rejects a long but valid file name, because the temporary name it builds is longer than the file system allows. A target that is an existing folder has the opposite problem: the whole file is written and synced before the rename fails, and WritePicturePng has encoded the picture first. Long names that the file system accepts should be saved. Existing folders and names that the file system reports as too long should be refused before any encoding in WritePicturePng or any temporary file, with the reason in the debug log.

WriteFileWhole never opens the target directly. It creates a temporary file beside it, writes and syncs that file, and renames it over the path. The temporary name is built from the target's own name with a leading dot, the process id, a serial number and ".tmp" around it, so it is always longer than the name the caller asked for. Nothing accounts for that extra length.

The usual limit for one name on Linux file systems is 255 bytes. Take a target in /tmp whose name is 250 ASCII characters, in process 42 with the serial at 0. The present lines try a dot, the 250 characters and ".42.0.tmp", which is 260 bytes. The open fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the function returns false. The caller's 250-byte name is perfectly valid, so the refusal comes only from our own bookkeeping.

The second weakness is at the other end. The only check on the path today is that it is not empty and does not end in '/'. If /tmp/shots is an existing folder, the path "/tmp/shots" passes that check, a temporary file is created and filled, and only the rename finds out that a file cannot replace a folder. The same happens for a path whose last component is "." or "..". The result is correctly false, but all the disk work before it is wasted.

Both problems come down to one question: can this path be replaced by a file? I want to ask it first, and then make sure that the temporary name is not the reason for failure. The two halves also need each other. Once the temporary name can be shortened, a target whose own name is 86 three-byte characters, or 258 bytes, would get a temporary file and fail only at the rename, whereas today it fails at the open. The early check prevents that step backwards.

For the check I use lstat in a small helper, CanReplace. If the path exists and is a folder, the helper logs EISDIR and returns false. If lstat itself reports ENAMETOOLONG, it logs that error and returns false. Any other lstat failure lets the path through, because a target that does not exist yet is the normal case, and a missing folder is still reported by the open, with the existing message about the folder.

It has to be lstat and not stat. Rename replaces a symbolic link itself, so a link that points to a folder can be overwritten with a picture today. With stat such a link would look like a folder and be refused, which would take away something that works. With lstat it is seen as a link and goes through as before.

For the long name I considered asking pathconf for the limit and cutting the name to fit. That depends on the file system reporting a useful number, and some file systems count characters or UTF-16 units where others count bytes. Letting open decide avoids the question: the full name is tried first, and the first ENAMETOOLONG switches to a shortened one. Names that fit today therefore keep the same pattern, such as "/tmp/.a.png.42.0.tmp".

Leaving the name out of every temporary file would be simpler still. However, if the process dies halfway, the leftover file would no longer tell anyone which picture it belonged to. Keeping as much of the name as fits preserves that hint, at the price of one short helper.

The amount to cut follows from what the temporary name adds. The dot and the tail are ASCII and add tail.size() + 1 characters, so I remove that many characters from the end of the name. Each removed character is at least one byte and at least one UTF-16 unit, so when the name is long enough to absorb the cut, the temporary name is no longer than the target's by any of these measures. As lstat did not object to the target's length, the shortened name should fit as well.

The cut has to respect UTF-8, because some file systems reject names that end in half a character. WithoutLastCharacters therefore drops trailing continuation bytes together with the byte that starts the character. A name that is not UTF-8 still loses at least one byte per step, so the loop always makes progress and stops when the name is empty.

With the new lines, the 250-character name first fails as before. The second attempt uses serial 1 in the absence of other threads, so the tail is ".42.1.tmp", which is 9 characters. Ten characters come off the name, 240 remain, and the temporary name is 250 bytes, the same length as the target. For 82 three-byte characters followed by ".png", also 250 bytes, the cut removes ".png" and six whole characters, which leaves 228 bytes of name and a temporary name of 238 bytes.

The tail is built anew for each attempt, because the serial number may gain a digit between attempts and the cut must match it. EEXIST still moves on to the next number, in either mode. A second ENAMETOOLONG stops the loop, since shortening has then already been tried, and the bound of 100 attempts covers the shortened names too.

WritePicturePng should ask the same question before it encodes, since compressing a large picture for a path that is a folder helps nobody. WriteFileWhole asks again afterwards, which costs one more lstat but is needed because it is also called on its own: the video control encodes by itself and then passes the bytes to it. If a folder appears between the check and the rename, the rename still fails as it does now. The helper needs the last name component for its message, so I give that split one function and use it in PictureFileKindOf too, where the result is the same.

Return values change only for long valid names, which now succeed. The log differs slightly: a target that is itself too long is now reported by its name instead of by its folder, and a path ending in ".." is reported as a directory. A test should save under 250-byte and 255-byte names, one of them with multi-byte characters, read the bytes back and find no other file in the folder. It should also check that an existing folder and a 300-byte name return false and leave nothing behind, and that a link to a folder is still replaced by the file.

@@ -1,14 +1,16 @@
 /*
  * Encodes blue-green-red pictures to PNG through libavcodec and to JPEG through libjpeg-turbo, and
  * writes files whole. Usable gates both encoders. PNG copies each pixel as RGB24 into a frame of
- * its own, while JPEG passes the rows unchanged to tjCompress2. WriteFileWhole creates a uniquely
- * named temporary file beside the target, then writes, syncs, closes and renames it.
- * WritePicturePng feeds the PNG encoder's output to it, and PictureFileKindOf looks only at the
- * extension of the last name component.
+ * its own, while JPEG passes the rows unchanged to tjCompress2. WriteFileWhole refuses a target that
+ * is a folder or has too long a name, creates a uniquely named temporary file beside it, then
+ * writes, syncs, closes and renames that file. WritePicturePng makes the same check before it
+ * encodes and feeds the PNG encoder's output to WriteFileWhole, and PictureFileKindOf looks only at
+ * the extension of the last name component.
  */
 #include "control/view/picture_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -35,6 +37,44 @@
 struct CTurboDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// The last component of path: all of it when there is no '/', and empty when path ends in one.
+std::string LastNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False when path cannot be replaced by a file and that shows beforehand. The reason goes to the
+// debug log, except for a path that names no file.
+bool CanReplace(const std::string& path) {
+  const std::string name = LastNameOf(path);
+  // An empty path, or one ending in '/', names no file.
+  if (name.empty()) return false;
+  int error = 0;
+  struct stat info;
+  // lstat, not stat: rename replaces a symbolic link itself, so a link to a folder is no obstacle.
+  if (lstat(path.c_str(), &info) == 0) {
+    // The names "." and ".." are folders as well.
+    if (S_ISDIR(info.st_mode)) error = EISDIR;
+  } else if (errno == ENAMETOOLONG) {
+    error = ENAMETOOLONG;
+  }
+  // Other lstat failures pass: a target that does not exist yet is the usual case, and a missing
+  // folder is reported when the temporary file is created.
+  if (error == 0) return true;
+  DebugLog(ELogLevel::Error, "picture", "cannot write %s: %s", name.c_str(), std::strerror(error));
+  return false;
+}
+
+// The name without its last count UTF-8 characters, or empty when it has no more than that. A
+// character goes with all its bytes, as some file systems reject a name that ends inside one.
+std::string WithoutLastCharacters(std::string name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePicturePng(const uint8_t* pixels, int width, int height, int pitch, int bpp) {
@@ -89,27 +129,32 @@
 }
 
 bool WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // An empty path, or one ending in '/', names no file.
-  if (path.empty() || path.back() == '/') return false;
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For "/tmp/a.png" in process 42 the stem is "/tmp/.a.png.42" and the first name tried is
-  // "/tmp/.a.png.42.0.tmp"; a bare "a.png" gives "./.a.png.42".
-  const std::string stem = folder + (folder.back() == '/' ? "" : "/") + "." + name + "." + std::to_string(getpid());
+  if (!CanReplace(path)) return false;
+  const std::string name = LastNameOf(path);
+  const std::string folder = name.size() == path.size() ? "." : path.substr(0, path.size() - name.size());
+  // For "/tmp/a.png" in process 42 the first name tried is "/tmp/.a.png.42.0.tmp"; a bare "a.png"
+  // gives "./.a.png.42.0.tmp".
+  const std::string head = folder + (folder.back() == '/' ? "" : "/") + ".";
+  const std::string process = "." + std::to_string(getpid()) + ".";
   // O_EXCL with a name of our own, not mkstemp: the file gets the mode any
   // new file gets under the process's umask, not mkstemp's private one.
   static std::atomic<uint32_t> serial{0};
   std::string temp;
   int fd = -1;
-  // At most 100 names are tried; only EEXIST moves on to the next number, and any other error
-  // stops at once.
+  bool shorten = false;
+  // At most 100 names are tried. EEXIST moves on to the next number, the first ENAMETOOLONG moves
+  // on to shortened names, and any other error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The atomic counter gives threads of one process distinct names, and the process id keeps
     // processes apart.
-    temp = stem + "." + std::to_string(serial.fetch_add(1)) + ".tmp";
+    const std::string tail = process + std::to_string(serial.fetch_add(1)) + ".tmp";
+    // The leading dot and the tail add tail.size() + 1 characters. With as many taken off a long
+    // name, the temporary name is no longer than the target's, whether bytes or characters count.
+    temp = head + (shorten ? WithoutLastCharacters(name, tail.size() + 1) : name) + tail;
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 || errno == EEXIST) continue;
+    if (shorten || errno != ENAMETOOLONG) break;
+    shorten = true;
   }
   if (fd < 0) {
     DebugLog(ELogLevel::Error, "picture", "cannot create a file in %s: %s", folder.c_str(), std::strerror(errno));
@@ -142,13 +187,14 @@
 
 bool WritePicturePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch,
                      int bytesPerPixel) {
+  // A target that cannot be replaced is refused before the work of encoding.
+  if (!CanReplace(path)) return false;
   const std::vector<uint8_t> png = EncodePicturePng(pixels, width, height, pitch, bytesPerPixel);
   return !png.empty() && WriteFileWhole(path, png);
 }
 
 EPictureFileKind PictureFileKindOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = LastNameOf(path);
   // The length checks keep a bare ".png", ".jpg" or ".jpeg" from counting as a picture name.
   if (EndsWithNoCase(name, ".png") && name.size() > 4) return EPictureFileKind::Png;
   if ((EndsWithNoCase(name, ".jpg") && name.size() > 4) || (EndsWithNoCase(name, ".jpeg") && name.size() > 5))
